The tests that check map states, tile answers, region answers and cell names all send their requests from one client address. A server that ignored who is asking and always answered as if the first player had asked would pass them. Please cover the second player's side too. With Guest and Arvenia both in the game, the same tile, region or claimed cell should be shown to Arvenia without the own-land bit. Each of the two should be able to name their own cell but not the other's, and a cell the Guest has claimed should stay the Guest's when Arvenia claims it as well.

The server ties what it answers to the session of the sending address, and the state byte of a cell depends on the viewer. The fixture's MapState helper, however, takes only a cell and calls Ask without an address, so it always asks from the default client. The tile test compares byte 9 with world.StateByte(home, 1), and the region test expects two states of 0xC3. Both describe the map as nation 1 sees it, and neither asks the same question as another nation.

The gap is easy to show with a value. Suppose the tile handler ignored the sender and always used nation 1. The Guest's home would still come back with 0x40 set, the region would still carry 0xC3 twice, and the present checks would pass. Arvenia would then be told that the Guest's land is Arvenia's own, and nothing in these tests would notice.

The smallest way in is to let MapState take the asking address as a second parameter that defaults to kClient. Calls with one argument keep their meaning, and a test that wants the other view passes kOtherClient. I prefer this to calling world.StateByte directly for nation 2, because that call skips the request path, and the request path is where the sender has to be turned into a nation.

Several tests now need Arvenia in the game, and the mail test already logs Arvenia in with a hand-written request. I move that log-in into a fixture helper and use it in the mail test too. The helper checks that the first answer is 0x0F, 0x0C, 0, 0. That check matters because several of the new expectations are about a missing bit: if the log-in failed, the asker would probably have no nation at all, 0x40 would be missing anyway, and those expectations would pass for the wrong reason.

In the tile test, Arvenia asks for the same 8 x 8 tile around the Guest's home. The answer must have the same size as the Guest's, and byte 9 must equal world.StateByte(home, 2). I also check that byte 9 masked with 0xC0 is 0x80, meaning explored but not the asker's own. With the faulty server described above, the mask would give 0xC0 and the check would fail.

The region test gets the same treatment. The first nine bytes are the code, the counts, the block and the head of the run, and they must match the Guest's answer, since the cells in question are the same. Only the two state bytes may differ. For the Guest they are 0xC3, and for Arvenia both must give 0x80 under the mask 0xC0. I leave bit 0x20 out of that comparison. WorldDescription.h has a kStateForeign constant with that value, but the existing tests never state when it is set, and the own bit is the point here.

Cell names follow ownership as well. The present test sends "Harbour" for an own and a foreign cell from the Guest's address and expects only the own one to change. Turning it round is worthwhile: Arvenia sends "Haven" for the same two cells, after which the Guest's home must still be called "Harbour" and Arvenia's cell must be called "Haven". A server that accepted names only for nation 1's cells passes the present check and fails this one, and so does a server that compares the owner with the wrong session.

The remaining case is a change of ownership while both players are in the game, which deserves a test of its own. I take the cell one row before the Guest's home and set it to terrain 3, free and explored. Both players must then read 0x83. After the Guest's claim, the Guest reads 0xC3, while Arvenia's state masked with 0xC0 stays 0x80. Then Arvenia claims the same cell; its owner must still be 1, and the Guest must still read 0xC3. I set explored by hand so that the value before the claim does not depend on how the default map is laid out.

I do not compare the whole answer to Arvenia's claim. The header for these requests describes a claim notice for a cell another nation owns, and its text would include the Guest nation's name, which this test has no reason to fix. The owner and the state read back afterwards are what a second claim could damage, so those are what I check.

The order inside the extended tests needs a little care. Arvenia logs in only after the Guest's first answers have been checked, so those checks run under the same conditions as today. The requests that follow in those tests still come from the Guest's address, and Ask clears the link before each one, so what Arvenia received earlier cannot leak into them.

@@ -46,9 +46,17 @@
  protected:
   // A range of one cell is answered with one state byte, which is the last byte of the request.
   // With no answer at all, at(0) throws and the test fails instead of reading past the end.
-  std::uint8_t MapState(const CellAddr& cell) {
-    const auto answer = Ask(Range(0x21, cell, cell));
+  // The state depends on who asks, so `from` chooses the player whose view is wanted.
+  std::uint8_t MapState(const CellAddr& cell, const NetAddress& from = kClient) {
+    const auto answer = Ask(Range(0x21, cell, cell), from);
     return answer.at(0).back();
+  }
+
+  // Brings the player of nation 2 into the game under the second address. The reply is checked
+  // here, because a test that expects a bit to be missing would also pass without a session.
+  void LogInAsArvenia() {
+    const auto answers = Ask(Login(false, "Arvenia", "arvenia"), kOtherClient);
+    EXPECT_EQ(answers.at(0), (Bytes{0x0F, 0x0C, 0, 0}));
   }
 };
 
@@ -245,6 +253,31 @@
   EXPECT_EQ(Ask(Bytes{0x2A, 0x2A, 1}), (std::vector<Bytes>{{0x0F, 0x2A, 9, 0}}));
 }
 
+TEST_F(WorldServerTest, ShowsAClaimedCellAsOwnOnlyToItsOwner) {
+  LogInAsGuest();
+  LogInAsArvenia();
+  WorldDescription& world = m_server.World();
+  const CellAddr home = world.accounts[0].data.home;
+  const CellAddr cell = CellAddr::FromGlobal(home.X() - 1, home.Y());
+  MapCell& mapCell = *world.FindCell(cell);
+  mapCell.terrain = 3;  // grassland
+  mapCell.owner = 0;
+  mapCell.explored = true;
+  // While the cell is free, both players are sent the same state.
+  EXPECT_EQ(MapState(cell), 0x83);
+  EXPECT_EQ(MapState(cell, kOtherClient), 0x83);
+
+  // The Guest's claim sets 0x40 for the Guest alone.
+  Ask(CellCommand(0x2A, cell, 0x83 | 0x40));
+  EXPECT_EQ(MapState(cell), 0xC3);
+  EXPECT_EQ(MapState(cell, kOtherClient) & 0xC0, 0x80);
+
+  // A second claim, from Arvenia, does not take the cell away.
+  Ask(CellCommand(0x2A, cell, 0x83 | 0x40), kOtherClient);
+  EXPECT_EQ(mapCell.owner, 1);
+  EXPECT_EQ(MapState(cell), 0xC3);
+}
+
 TEST_F(WorldServerTest, AnswersTileRequestsFromTheMap) {
   LogInAsGuest();
   const WorldDescription& world = m_server.World();
@@ -258,6 +291,13 @@
   // Byte 9 is the first state after header and corners, here seen from nation 1.
   EXPECT_EQ(tile[0][9], world.StateByte(home, 1));
   EXPECT_EQ(tile[0][9] & 0x40, 0x40);
+  // The same tile for Arvenia is seen from nation 2: the home is explored, but not Arvenia's own.
+  LogInAsArvenia();
+  const auto theirs = Ask(Range(0x21, home, {home.a, home.b, 7, 7}), kOtherClient);
+  ASSERT_EQ(theirs.size(), 1u);
+  ASSERT_EQ(theirs[0].size(), tile[0].size());
+  EXPECT_EQ(theirs[0][9], world.StateByte(home, 2));
+  EXPECT_EQ(theirs[0][9] & 0xC0, 0x80);
   // A range over the block corner is answered block by block.
   const auto corner = Ask(Range(0x21, {5, 5, 244, 244}, {6, 6, 3, 3}));
   ASSERT_EQ(corner.size(), 1u);
@@ -277,6 +317,15 @@
   // One run of two cells: row 0, from column 0, length 2. Both states carry the 0x40 of the
   // Guest's own land.
   EXPECT_EQ(answer[0], (Bytes{0x22, 0, 1, 6, 6, 1, 0, 0, 2, 0xC3, 0xC3}));
+  // Arvenia is sent the same run, but its two states lack the 0x40.
+  LogInAsArvenia();
+  const auto theirs = Ask(Range(0x13, home, {home.a, home.b, 0, 1}), kOtherClient);
+  ASSERT_EQ(theirs.size(), 1u);
+  ASSERT_EQ(theirs[0].size(), answer[0].size());
+  EXPECT_EQ(Bytes(theirs[0].begin(), theirs[0].begin() + 9),
+            Bytes(answer[0].begin(), answer[0].begin() + 9));
+  EXPECT_EQ(theirs[0][9] & 0xC0, 0x80);
+  EXPECT_EQ(theirs[0][10] & 0xC0, 0x80);
   // A region without a single map cell gets no answer at all, not an empty one.
   EXPECT_TRUE(Ask(Range(0x13, {0, 0, 0, 0}, {0, 0, 5, 5})).empty());
 }
@@ -407,6 +456,13 @@
   }
   EXPECT_EQ(m_server.World().FindCell(home)->name, "Harbour");
   EXPECT_NE(m_server.World().FindCell(foreign)->name, "Harbour");
+  // From Arvenia's address it is the other way round: the Guest's home keeps its name.
+  LogInAsArvenia();
+  for (const CellAddr& cell : {home, foreign}) {
+    Ask(RequestWriter(0x45).Addr(cell).U8(1).Text8("Haven").Take(), kOtherClient);
+  }
+  EXPECT_EQ(m_server.World().FindCell(home)->name, "Harbour");
+  EXPECT_EQ(m_server.World().FindCell(foreign)->name, "Haven");
   Ask(Bytes{0x45, 1, 2});
   EXPECT_NE(m_log.find("malformed cell name"), std::string::npos);
 
@@ -474,7 +530,7 @@
   // Both players are in the game at once, each under an address of their own; mail is relayed
   // between these sessions.
   LogInAsGuest();
-  Ask(Login(false, "Arvenia", "arvenia"), kOtherClient);
+  LogInAsArvenia();
   // To Arvenia, who is in the game, and Coldmarch, who is not.
   Ask(Concat({{0x2D}, Text8("Hello"), {0, 2, 0, 2, 0, 3}}));
   // The relayed form drops the list of recipients and puts the sender's number and name before the
